A soak run prints the workstation's memory and descriptors at the start and end of each day, but nothing draws these figures together. To tell a leak from memory that settles after the first days, the reader has to compare the lines by hand, knowing that the first day may end with a different process from the one it started with. With --soak, before the final reconciliation, we want a short summary for the process still running at the end: its memory and descriptors over its whole days, its peaks, and whether memory growth slows down. A run without --soak should print what it prints today.

In RunDays, each pass of the loop calls UseOf before and after the day and prints the two results on the "giornata" line. Both values are local to the loop body, so once the next day starts they survive only as text on the console. After the last day the program goes on to PrintTable, and nothing there receives a ProcessUse. The question a soak is run to answer, whether the workstation keeps growing, is therefore left to whoever scrolls back through the lines.

Reading those lines by hand has a trap. The comment in the loop says that only the first day kills the workstation, so on that day the two figures usually belong to two processes. The printed line takes its pid from rig.WorkstationPid() after the day, so it names only the later one. Someone who subtracts the very first RSS from the very last is comparing a process that no longer exists with its successor. The summary has to know which process each figure came from.

For that reason I store the pid in ProcessUse itself, set by UseOf from its argument. The alternative is to assume that everything from the second day on is one process and skip the first day. That would discard the sample taken at the end of the first day, which is a valid starting point for the surviving process. It would also be wrong for a first day that happens to kill nothing, because then the whole of that day counts. Comparing pids handles both situations without repeating the rule about kills.

RunDays keeps the samples in one vector, in the order they are taken: start of day, end of day, start of the next, and so on. TrendOf takes the pid of the last sample and erases every sample with another pid. If the first day replaced the process, the remaining sequence begins with the end of that day and has an odd length. If it did not, the sequence begins with the start of the first day and has an even length. In both cases half the length, rounded down, is the number of whole days the process lived through.

The total growth alone does not separate a leak from a process that fills its caches and then stays level. I therefore split the whole days into an earlier and a later half and show the mean growth per day in each. The sample at index twice EarlyDays is the boundary for both shapes of the sequence: it is the end of the last early day when the length is odd, and the start of the first later day when it is even. Dividing by the number of days in each half keeps the comparison fair when the number of days is odd and the later half has one more.

As an example, take a soak of five days in which the first day starts with pid 100 at 30000 kB and ends with pid 140 at 31000 kB. The following days end at 33000, 33400, 33500 and 33600 kB, each starting where the previous one ended. Today this gives five lines, the first of which reads 30000 -> 31000 next to pid 140. With the summary, pid 140 has nine samples and four whole days, and its RSS row reads 31000 -> 33600 kB (+2600). The growth row gives +1200.0 kB per day for the first half and +100.0 kB for the second, so the memory is clearly settling.

If the same process gains 500 kB on each of those four days instead, it goes from 31000 to 33000 kB and both halves show +500.0 kB. The total of +2000 is smaller than in the first example, yet this is the run that deserves attention. A single overall figure would rank the two runs the wrong way round, and that is why I consider the split worth its few extra lines.

Samples at the edges of a day miss whatever happens in between. For memory the kernel already keeps the high-water mark of the process, as VmHWM in the same status file that UseOf reads. Its label is as long as VmRSS with the colon, so the same substr(6) works. The mark never falls during normal running, so the last sample's value covers the life of the process. I know of no equivalent line for descriptors, so their maximum is simply the largest of the samples, and the row calls it the maximum of the readings.

A short soak may finish after its first day. If that day restarted the workstation, one sample survives and there is no whole day to measure. PrintSoak then says so in a single row and returns, instead of showing a growth of zero that would look like good news. With exactly one whole day, EarlyDays is 0 and the row with the two halves is left out, which also keeps DailyGrowth from dividing by zero. The RSS row already gives the growth of that day.

I do not turn growth into a discrepancy. RunDays returns 1 as soon as the discrepancies vector holds anything, so a threshold would make soaks fail that pass today, and nothing in this code suggests what growth is acceptable. The summary reports, and the reader judges. A limit can come later, once someone has decided on a figure.

The summary goes just before PrintTable. The table carries the discrepancies and the reader probably looks for them at the bottom of the output, so I want it to stay last. The call is guarded by options.SoakMinutes, which is 0 for a single day, so the output of an ordinary run does not change. The per-day lines also keep their exact wording, including the first one, in case somebody compares them between runs.

UseOf leaves its fields at zero when it cannot read the process. A workstation that had died by the end of a day would therefore appear in the summary as a drop to 0 kB. The contract of PackhouseDay says that the workstation is still running when a day ends, so I add no special handling. A drop to zero would at least be conspicuous, and the reconciliation would most likely have its own complaint.

The cost is negligible: two small structs per day in a vector, and one more comparison per line of the status file. TrendOf takes the vector by value, because it filters it, and RunDays moves it in since it has no further use for it. std::erase_if is C++20, which this code already needs for starts_with. The comment at the top of the program describes what a soak shows, so it has to mention the closing summary as well.

A test would be most useful on TrendOf, with invented samples and no real process. It should pin down the odd sequence after a restart, the even one without a restart, a single surviving sample giving zero days, and an odd number of days where the later half is longer. For the program as a whole, it is enough to check that a run without --soak has no such section, and that a soak prints it ahead of "Riconciliazione". These functions live in an unnamed namespace, so testing them directly would first require moving them out, which I leave for when it is needed.

@@ -4,7 +4,7 @@
 // what the unit counted is reconciled with the archive and the trace file, the lot database
 // with the archive and the server with the lot database, and a table says how the day went. With
 // --soak the days follow one another, and the workstation's memory and descriptors are shown at
-// the start and end of each.
+// the start and end of each; a summary then says what its last process gained over the days.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -35,18 +35,23 @@
 constexpr auto kOutboxPatience = 60s;
 
 struct ProcessUse {
+    int Pid = 0;
     long RssKilobytes = 0;
+    long PeakKilobytes = 0;  // the largest RSS since the process started
     long Descriptors = 0;
 };
 
 ProcessUse UseOf(int pid)
 {
     ProcessUse use;
+    use.Pid = pid;
     const std::filesystem::path process = "/proc/" + std::to_string(pid);
     std::ifstream status(process / "status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmRSS:")) {
             use.RssKilobytes = std::stol(line.substr(6));
+        } else if (line.starts_with("VmHWM:")) {
+            use.PeakKilobytes = std::stol(line.substr(6));
         }
     }
     std::error_code error;
@@ -175,6 +180,74 @@
                                day.Discrepancies.end());
 }
 
+// What the workstation's last process used over a soak. A kill starts another process, whose
+// figures cannot be compared with those of the one before.
+struct SoakTrend {
+    int Days = 0;       // whole days from First to Last
+    int EarlyDays = 0;  // those of them before Middle
+    ProcessUse First;
+    ProcessUse Middle;
+    ProcessUse Last;
+    long MostDescriptors = 0;
+};
+
+// The samples of every day's start and end, in order; at least one. Those of the last process
+// begin with a day's start, or with the end of the day that killed the one before: either way
+// the sample at 2n is the one after n whole days.
+SoakTrend TrendOf(std::vector<ProcessUse> samples)
+{
+    const int pid = samples.back().Pid;
+    std::erase_if(samples, [pid](const ProcessUse& each) { return each.Pid != pid; });
+    SoakTrend trend;
+    trend.Days = static_cast<int>(samples.size() / 2);
+    trend.EarlyDays = trend.Days / 2;
+    trend.First = samples.front();
+    trend.Middle = samples[static_cast<std::size_t>(2 * trend.EarlyDays)];
+    trend.Last = samples.back();
+    for (const ProcessUse& each : samples) {
+        trend.MostDescriptors = std::max(trend.MostDescriptors, each.Descriptors);
+    }
+    return trend;
+}
+
+std::string FromTo(long first, long last, const std::string& unit)
+{
+    std::ostringstream text;
+    text << first << " -> " << last << unit << " (" << std::showpos << (last - first) << ')';
+    return text.str();
+}
+
+// The mean growth of the RSS over so many days, at least one.
+std::string DailyGrowth(const ProcessUse& from, const ProcessUse& to, int days)
+{
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(1)
+         << static_cast<double>(to.RssKilobytes - from.RssKilobytes) / days << " kB";
+    return text.str();
+}
+
+void PrintSoak(const SoakTrend& trend)
+{
+    std::cout << "\nPostazione durante le giornate\n";
+    const std::string process = "pid " + std::to_string(trend.Last.Pid);
+    if (trend.Days == 0) {
+        Row("processo misurato", process + ", nessuna giornata intera");
+        return;
+    }
+    Row("processo misurato", process + ", giornate intere " + std::to_string(trend.Days));
+    Row("RSS", FromTo(trend.First.RssKilobytes, trend.Last.RssKilobytes, " kB"));
+    Row("RSS massima", std::to_string(trend.Last.PeakKilobytes) + " kB");
+    // Memory that only settles grows in the first half; a leak grows as much in the second.
+    if (trend.EarlyDays > 0) {
+        Row("crescita RSS per giornata",
+            DailyGrowth(trend.First, trend.Middle, trend.EarlyDays) + " nella prima metà, " +
+                DailyGrowth(trend.Middle, trend.Last, trend.Days - trend.EarlyDays) +
+                " nella seconda");
+    }
+    Row("descrittori", FromTo(trend.First.Descriptors, trend.Last.Descriptors, "") +
+                           ", massimo delle letture " + std::to_string(trend.MostDescriptors));
+}
+
 int RunDays(const ortavel::day::DayOptions& options)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -183,9 +256,11 @@
     ortavel::day::DayLedger ledger;
     rig.StartWorkstation();
     DayReport total;
+    std::vector<ProcessUse> samples;
     const auto soakEnd = started + std::chrono::minutes(options.SoakMinutes);
     for (int day = 1;; ++day) {
         const ProcessUse before = UseOf(rig.WorkstationPid());
+        samples.push_back(before);
         // Only the first day kills the workstation, so that a soak measures one process over
         // the rest of its hour.
         ortavel::day::PackhouseDay packhouse(rig, ledger, options.Lots,
@@ -194,6 +269,7 @@
         const DayReport report = packhouse.Run();
         Add(total, report);
         const ProcessUse after = UseOf(rig.WorkstationPid());
+        samples.push_back(after);
         std::cout << "giornata " << day << " (pid " << rig.WorkstationPid() << "): " << report.Lots
                   << " partite, RSS " << before.RssKilobytes << " -> " << after.RssKilobytes
                   << " kB, descrittori " << before.Descriptors << " -> " << after.Descriptors
@@ -223,6 +299,9 @@
     for (std::string& each : LogDiscrepancies(total, tally)) {
         discrepancies.push_back(std::move(each));
     }
+    if (options.SoakMinutes != 0) {
+        PrintSoak(TrendOf(std::move(samples)));
+    }
     PrintTable(total, database.Figures, discrepancies, tally, std::chrono::steady_clock::now() - started);
     return discrepancies.empty() ? 0 : 1;
 }
